The manual's pictures are taken without any check that they show what their names promise. If a section is drawn empty, or a switch to another presentation has no effect, the wrong picture goes into the manual unnoticed. A problem raised while the block, smooth or contour section is shown also surfaces only later, under the name of the set-up dialog.

Please make the rendering fail when a figure is empty or repeats another figure, naming the figure concerned. Problems with the three sections should be reported under the section where they arose.

The rendering switches the window to a presentation, calls Settle, and stores whatever Grab returns under a figure name. Nothing looks at the picture itself. A widget that painted nothing still yields an image, and that image goes into the map like any other. The manual is a document that people read without running the program, so a wrong picture is unlikely to be noticed when the manual is built.

There are two ways a picture can be wrong that the code can recognise without knowing what the model should look like. The first is an empty picture, which has no pixels or holds one colour throughout. The second is a repeated picture. smooth_section and block_section are both taken from TModelSection2d1, so if Smoothsection1Click has no effect, the second grab returns the first picture again. These two figures exist to show a difference, so equality is a clear sign of failure.

The second weakness is where problems are reported. Require throws a std::runtime_error made of the step name and the collected texts, but it is not called between the block, smooth and contour steps. The next call comes after SpeedButton4 is triggered, with the step name "the program set-up dialog". The problems list is probably where the texts of the window's boxes end up, so a complaint from the contour section would be blamed on a dialog that has nothing to do with it.

Take a run in which Smoothsection1Click does nothing. At present, smooth_section receives the same image as block_section and the run continues as if all were well. With the new check, the run ends with: the smooth section: the figure "smooth_section" repeats "block_section". As a second example, suppose the contour step adds the text "no levels" to problems. At present the error reads "the program set-up dialog: no levels". Afterwards it reads "the contour section: no levels", and the set-up dialog is never opened.

I put both checks into one helper, TakeFigure, which grabs the widget, judges the picture and stores it. Grab then has no purpose of its own, because every figure should go through the checks, so its single expression moves into the helper. Keeping Grab beside it would leave an easy way to take an unchecked picture later.

TakeFigure adds to problems instead of throwing. The reason is the set-up dialog, whose picture is taken inside the modal callback, while the command behind SpeedButton4 is still running. The window reports errors raised by its commands and carries on, so an exception there would not reach the caller directly, and it would also skip dialog.done. With a recorded problem the dialog is still closed with Rejected, and the Require that follows the trigger raises the error. The sections use the same route, so there is one way of failing. The callback therefore has to capture problems as well as figures.

For the empty check I convert the picture to Format_ARGB32 and compare every pixel with the one at (0, 0). The conversion fixes the pixel layout, so rows can be read as QRgb whatever format the grab returned. A fully transparent picture counts as empty too, since all its pixels are equal. A null image is handled first, because it has no pixel to read. The scan stops at the first row that holds a different colour, so for an ordinary figure it ends early.

For the repeat check, QMap::key finds a figure already taken with an equal image, and QImage comparison also covers size. A match under the same name is ignored, so taking a figure again under its own name just replaces it, as the assignment does now. The empty check comes first, because two blank pictures are also equal and "is empty" is the more useful message. The check demands exact equality. I considered a similarity threshold, but it would need a number that nothing in this code justifies, and a presentation that was really redrawn should differ in some pixels.

Each section step now ends with its own Require, and so does the return to the block section before the dialog is opened. That last one matters because a problem from the second Block1Click would otherwise still be charged to the dialog. Callers keep the same signature, the same five figure names and the same exception type. What they can notice is a different step name in some messages, an earlier stop, and a failure for empty or repeated figures that used to pass.

A test on the example project should pin down that RenderManualFigures returns all five names, that no picture is of a single colour, and that no two pictures are equal. The failing paths are harder to reach from outside, because they need a window whose presentation command does nothing or whose step raises a message. A project that provokes a message in the contour view would cover the step naming, but whether such a project can be made still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -50,13 +51,38 @@
   return window;
 }
 
+// A widget that has drawn nothing gives a picture of one colour, or none.
+bool OneColourOnly(const QImage& picture) {
+  if (picture.isNull()) return true;
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  const QRgb first = pixels.pixel(0, 0);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    if (std::any_of(row, row + pixels.width(), [first](QRgb colour) { return colour != first; })) return false;
+  }
+  return true;
+}
+
+// Draws Widget as the figure Name. A picture that cannot be the one meant
+// is kept as a problem: an empty one, and one that repeats another figure,
+// as a command that changed nothing would leave it. Nothing is thrown
+// here, so a dialog drawn while it is open is still closed.
+void TakeFigure(QMap<QString, QImage>& figures, const QString& name, QWidget& widget, QStringList& problems) {
+  const QImage picture = widget.grab().toImage();
+  const QString repeated = figures.key(picture);
+  if (OneColourOnly(picture)) {
+    problems << QStringLiteral("the figure \"%1\" is empty").arg(name);
+  } else if (!repeated.isEmpty() && repeated != name) {
+    problems << QStringLiteral("the figure \"%1\" repeats \"%2\"").arg(name, repeated);
+  }
+  figures[name] = picture;
+}
+
 void Require(const QStringList& problems, const char* step) {
   if (!problems.isEmpty()) {
     throw std::runtime_error(std::string(step) + ": " + problems.join(QLatin1Char('\n')).toStdString());
   }
 }
-
-QImage Grab(QWidget& widget) { return widget.grab().toImage(); }
 
 // The figures stand in the manual's text, so they are drawn in its
 // typeface, not in whatever sans-serif the machine prefers: the window's
@@ -116,22 +142,26 @@
   QMap<QString, QImage> figures;
   window->Block1Click();
   Settle();
-  figures[QStringLiteral("main_window")] = Grab(*window);
-  figures[QStringLiteral("block_section")] = Grab(*window->TModelSection2d1);
+  TakeFigure(figures, QStringLiteral("main_window"), *window, problems);
+  TakeFigure(figures, QStringLiteral("block_section"), *window->TModelSection2d1, problems);
+  Require(problems, "the block section");
   window->Smoothsection1Click();
   Settle();
-  figures[QStringLiteral("smooth_section")] = Grab(*window->TModelSection2d1);
+  TakeFigure(figures, QStringLiteral("smooth_section"), *window->TModelSection2d1, problems);
+  Require(problems, "the smooth section");
   window->Contoursection1Click();
   Settle();
-  figures[QStringLiteral("contour_section")] = Grab(*window->PseudoSection2d1);
+  TakeFigure(figures, QStringLiteral("contour_section"), *window->PseudoSection2d1, problems);
+  Require(problems, "the contour section");
   window->Block1Click();
   Settle();
+  Require(problems, "the return to the block section");
 
   // The set-up dialog is drawn while it is open, then closed unchanged.
-  answers->modal = [&figures](QDialog& dialog) {
+  answers->modal = [&figures, &problems](QDialog& dialog) {
     dialog.show();
     Settle();
-    figures[QStringLiteral("program_setup")] = Grab(dialog);
+    TakeFigure(figures, QStringLiteral("program_setup"), dialog, problems);
     dialog.done(QDialog::Rejected);
   };
   window->SpeedButton4->trigger();
